When the current page of an open property sheet is removed and the neighbouring page's dialog can't be created, the sheet makes that page current anyway and shows an empty area. It should show another page whose dialog can be created, so the user isn't left with a blank sheet.

When `RemovePage` takes away the current page, it picks exactly one replacement by index: the right-hand neighbour, or the left-hand one if the last page goes. It then calls `CreatePageDialog` and ignores the result. If creation fails for a page that has no dialog yet, `s->pages[next].dlg` stays null and the guarded `ShowWindow` does nothing, yet `s->current = next` still runs. The sheet then names a page with no dialog as current, even if another page could be shown.

The choice of page therefore has to depend on whether its dialog can be created. I put the search in a small helper that walks right from the removed index, then left, and returns the first page for which `CreatePageDialog` succeeds, or -1. Going through `Activate` would be the obvious alternative, but it probably lets the new page refuse, and the existing comment says that the neighbour is shown without asking it. I keep that rule, so a replacement still only receives `PSN_SETACTIVE` and its answer is ignored.

Take three pages with page 1 current and page 2 impossible to create. Today, removing page 1 gives `next` = 2, and the sheet ends up on a page without a dialog. With the search, page 2 fails, page 0 is tried, and `next` is 0. If page 2 can be created, `next` is 2 as before and page 0 isn't touched. If no other page can be created, or the removed page is the only one, the helper returns -1 and `s->current` keeps the -1 it has just been given.

The old dialog is still hidden before any replacement is created. This now also happens when nothing takes over, which is harmless because the page is going anyway. One effect that callers may notice is that a failed neighbour can lead to creation attempts on further pages, probably including their creation callbacks. A test should remove the current page beside one whose creation fails and check that the page on the other side is shown. It should also cover the case where every remaining page fails and expect no current page.

@@ -390,6 +390,16 @@
   return true;
 }
 
+// The page that takes over when page `index` goes: the nearest one to its right whose dialog can
+// be made, else the nearest such one to its left, else -1.
+int SuccessorOf(Sheet* s, int index) {
+  for (int i = index + 1; i < (int)s->pages.size(); ++i)
+    if (CreatePageDialog(s, s->pages[i])) return i;
+  for (int i = index - 1; i >= 0; --i)
+    if (CreatePageDialog(s, s->pages[i])) return i;
+  return -1;
+}
+
 void RemovePage(Sheet* s, int index) {
   if (index < 0 || index >= (int)s->pages.size()) return;
   // Copied, because the vector entry is erased before the dialog and the page object are
@@ -397,14 +407,11 @@
   SheetPage entry = s->pages[index];
   if (index == s->current) {
     s->current = -1;
-    if (s->pages.size() > 1) {
-      // The right-hand neighbour takes over, or the left-hand one when the last page goes: of
-      // three pages, removing 1 shows 2 and removing 2 shows 1. If it was the only page, current
-      // stays -1.
-      int next = index + 1 < (int)s->pages.size() ? index + 1 : index - 1;
-      // the page goes either way; the neighbour is shown without asking it
-      if (entry.dlg) ShowWindow(entry.dlg, SW_HIDE);
-      CreatePageDialog(s, s->pages[next]);
+    // the page goes either way; its successor is shown without asking it
+    if (entry.dlg) ShowWindow(entry.dlg, SW_HIDE);
+    const int next = SuccessorOf(s, index);
+    // If there is no other page, or none that can be made, current stays -1.
+    if (next >= 0) {
       Notify(s, s->pages[next].dlg, PSN_SETACTIVE);
       if (s->pages[next].dlg) ShowWindow(s->pages[next].dlg, SW_SHOW);
       s->current = next;
